When a video cannot be played to its last picture, the video decoding benchmark handles it badly. If decoding fails partway, the backend's error text is lost and the benchmark keeps stepping through the remaining pictures. If the file promises more pictures than the decoder delivers, the benchmark waits forever. If preparation never completes, it gives up without saying why.

In these three cases the run should end as failed, with the reason on stderr in the same form as today's preparation errors. A wait of up to 10 seconds for one picture must stay acceptable. Runs that play through should be measured as before.

The trouble starts in the `work` lambda of the playback loop. It calls `backend.Advance(seconds)` and throws the returned events away. According to the backend interface, those events carry the error text when decoding fails, and the backend is then unprepared and not playing. `WaitPrepared` reads the same events and prints the error, so a failure during preparation is explained, while one during playback is not.

The inner loop has two ways out: the wanted picture arrives, or `backend.isPrepared()` turns false. Take a file with a `count` of 300 whose decoding fails while the loop waits for picture index 120. The inner loop ends because the backend is unprepared, but the outer loop knows nothing of it and calls `work(step)` for the indices 121 to 299, which is 179 pointless calls on a dead backend. The text saying what went wrong is never shown.

The second case is worse. `count` comes from `frameCount()`, which is what probing the file tells, and a container can promise more than it holds. Suppose it says 300 and only 298 pictures can be decoded, with indices 0 to 297. At index 298, `backend.frame()` stays at 297, which is less than 298, and nothing has failed, so the backend probably stays prepared. The loop then sleeps 200 µs and calls `work(0.0)` without end. For a benchmark that is started from a script, a hang is the least helpful outcome.

For the first case I let `work` return whether playback can go on. It checks the events right after `Advance`, prints the error and returns false. Both callers, the step and the polling call, then return `run` at once. Both need the check because the decoder works on its own thread, so its failure can surface in whichever `Advance` comes next. `ok` starts as false in `Run`, and an early return leaves it so. The run therefore still counts as failed, and the caller probably reports it through the same path as today, which I would confirm.

For the second case I considered leaving the loop when `isPlaying()` turns false or when the events count a loop point. Both depend on how the backend treats its end: the clock may reach the end while the last picture is still being decoded, and a good run would then be cut short. A limit on the time without the wanted picture needs no such assumption. I choose 10 seconds per picture and start it anew after each `work(step)`, so a long or slow clip is never limited as a whole. With the 298-picture file the run now ends with "error: no picture 299 of 300 within 10 s". The number is one-based, because "299 of 300" reads naturally beside a count.

With the limit in place, the `isPrepared()` test in the inner loop is no longer needed. A failure is reported through the events, and if the backend ever became unprepared without an error, the limit would end the wait with a message instead of letting the outer loop run on.

`WaitPrepared` has its own silent exit. It polls up to 100000 times with a sleep of 100 µs, so it gives up after at least 10 seconds and returns false without a word. I keep that limit and print a message there. All three messages go through one small function that writes the "error: %s" line in its present form, so anything that reads stderr finds the same format.

The figures of a run that plays through keep their meaning. The timed span still covers `Advance` and the texture copy, and the only addition inside it is one test of an optional. The clock reading for the limit lies outside that span. There is probably no unit test for this program, so I would check it by hand with three files: an intact clip, one with damaged data in the middle that makes the decoder fail, and one whose header promises too many pictures. The first must report its counters, and the other two must end with a reason on stderr.

@@ -3,6 +3,8 @@
 // copied into a render texture of the video's size on this thread), as fast
 // as the decoder delivers. Reports pictures per second and this thread's
 // work per picture and its longest single call (Advance plus the texture copy).
+// A run ends early, with the reason on stderr, when decoding fails or the next
+// picture does not come within PictureTimeout.
 //
 //   bench_video_decode FILE THREADS... [--benchmark_* flags]
 //
@@ -34,6 +36,14 @@
     bool ok = false;
 };
 
+// How long the next picture may take. Far more than any decoder needs: it only
+// ends the wait for pictures the file promises but does not hold.
+constexpr std::chrono::seconds PictureTimeout = 10s;
+
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "error: %s\n", message.c_str());
+}
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -42,7 +52,7 @@
     for (int i = 0; i < 100000; ++i) {
         const auto events = backend.Advance(0.0);
         if (events.error) {
-            std::fprintf(stderr, "error: %s\n", events.error->c_str());
+            PrintError(*events.error);
             return false;
         }
         if (events.prepareCompleted) {
@@ -50,6 +60,7 @@
         }
         std::this_thread::sleep_for(100us);
     }
+    PrintError("the preparation did not complete in time");
     return false;
 }
 
@@ -68,20 +79,35 @@
     backend.Play();
     double mainTotal = 0.0;
     // This thread's work: every Advance and copy, timed one by one; waiting
-    // for the decoder is not work.
+    // for the decoder is not work. False once decoding has failed.
     const auto work = [&](double seconds) {
         const auto callStart = Clock::now();
-        backend.Advance(seconds);
+        const auto events = backend.Advance(seconds);
+        if (events.error) {
+            PrintError(*events.error);
+            return false;
+        }
         backend.CopyFrameTo(texture);
         const double ms = MillisecondsSince(callStart);
         mainTotal += ms;
         run.mainMaxMs = std::max(run.mainMaxMs, ms);
+        return true;
     };
     for (std::int64_t picture = 1; picture < count; ++picture) {
-        work(step);
-        while (backend.frame() < picture && backend.isPrepared()) {
+        if (!work(step)) {
+            return run;
+        }
+        const auto waitStart = Clock::now();
+        while (backend.frame() < picture) {
+            if (Clock::now() - waitStart > PictureTimeout) {
+                PrintError("no picture " + std::to_string(picture + 1) + " of " + std::to_string(count) +
+                           " within " + std::to_string(PictureTimeout.count()) + " s");
+                return run;
+            }
             std::this_thread::sleep_for(200us);
-            work(0.0);
+            if (!work(0.0)) {
+                return run;
+            }
         }
     }
     run.seconds = MillisecondsSince(start) / 1000.0;
